The simulated line always charges 10 bit times a byte, so it can only stand in for an 8N1 link. A link with parity or two stop bits is slower, and measurements for it come out too fast. Let the speed argument carry an optional format, as in `9600/8E1`, covering no, even or odd parity and one or two stop bits. Refuse an unknown format. A plain speed keeps its present timing.

The pace of the line comes from `durataByte`, which is computed as ten bit times divided by `baud`. Ten is right for 8N1: one start bit, eight data bits and one stop bit. With parity or a second stop bit a real line needs 11 bit times a byte, and with both it needs 12. The tool exists to keep a protocol from looking faster than a real line allows, so for an 8E1 link it is optimistic by one bit time in every eleven. It also gives no hint of this: `std::atol` stops at the first character that is not a digit, so `9600/8E1` is accepted today and timed as 8N1.

I put the format inside the speed argument and not in a new positional one. The line `const bool solo = argc > 3;` treats any fourth entry in `argv` as a request for solo mode, whatever its text, so an extra argument there would silently remove the B end. A suffix after a slash leaves the argument positions alone. It also reads naturally, because speed and format together decide how long a byte takes. Replacing `std::atol` with `std::strtol` gives me the position where the number ends, and a slash at that position introduces the format.

I accept only eight data bits. The tool moves whole bytes between pseudo-terminals, so a seven-bit format would promise a truncation that a change to the timing does not perform. Parity has a similar limit: it costs time, but no parity bit is generated or checked, and the header comment should say so. Even and odd parity therefore give the same pace, and accepting both simply lets the user write the format of the real link.

At 9600 baud, `9600` gives a `durataByte` of 1041666 ns both now and afterwards. `9600/8E1` also gives 1041666 ns now, and will give 1145833 ns. `9600/8E2` will give 1250000 ns. An unknown format such as `9600/7E1`, or a slash with nothing after it, will print a message and return 2, the status already used for a bad speed. This check comes before `std::fopen`, so a mistyped format does not truncate an existing log. Text after the number that does not start with a slash is still ignored, as it is today, because tightening that is a separate matter. The speed check still runs first, so `0/8E1` returns 2 without a message.

A test should pin down that `9600` and `9600/8N1` pace bytes alike, and that a long burst through `9600/8E1` takes about 11/10 of that time. It should use a burst, because the wake-up delay of a single byte could hide the difference. It should also check that `9600/8E3` and `9600/8E1x` exit with status 2, and that adding `solo` after the log name still works with a format present.

@@ -1,11 +1,14 @@
 // A serial line between two programs, at a fixed speed: two pseudo-terminals
 // whose bytes are passed from one to the other no faster than a real line at
-// BAUD would carry them (10 bit times a byte, 8N1), in both directions at
+// BAUD would carry them (10 bit times a byte if 8N1), in both directions at
 // once. A plain pty pair carries a megabyte a second whatever speed is set on
 // it, so a protocol that does not pace itself would look faster than any
 // real line allows.
 //
-//   linea BAUD LOG [solo]
+//   linea BAUD[/FORMAT] LOG [solo]
+//
+// FORMAT is 8N1 (the default), 8E1, 8O1, 8N2, 8E2 or 8O2. It only sets how
+// long a byte takes: no parity bit is made or checked.
 //
 // Prints "A=PATH" and "B=PATH" (the two ends), then passes bytes until
 // SIGTERM or SIGINT. With "solo" there is no B end: what A sends is taken off
@@ -64,16 +67,32 @@
   uint64_t consegnati = 0;
 };
 
+// Bit times one byte takes in format `f` ("8N1", "8E2"...): start bit, 8 data
+// bits, parity if any, stop bits. 0 if `f` is not a known format.
+int BitDelFormato(const char* f) {
+  if (f[0] != '8') return 0;
+  if (f[1] != 'N' && f[1] != 'E' && f[1] != 'O') return 0;
+  if (f[2] != '1' && f[2] != '2') return 0;
+  if (f[3] != '\0') return 0;
+  return 1 + 8 + (f[1] == 'N' ? 0 : 1) + (f[2] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: linea BAUD LOG [solo]\n");
+    std::fprintf(stderr, "usage: linea BAUD[/FORMAT] LOG [solo]\n");
     return 2;
   }
-  const long baud = std::atol(argv[1]);
+  char* resto = nullptr;
+  const long baud = std::strtol(argv[1], &resto, 10);
   if (baud <= 0) return 2;
-  const int64_t durataByte = 10LL * 1'000'000'000 / baud;
+  const int bitPerByte = *resto == '/' ? BitDelFormato(resto + 1) : 10;
+  if (bitPerByte == 0) {
+    std::fprintf(stderr, "linea: unknown format '%s'\n", resto + 1);
+    return 2;
+  }
+  const int64_t durataByte = bitPerByte * 1'000'000'000LL / baud;
   FILE* log = std::fopen(argv[2], "w");
   if (log == nullptr) return 1;
   const bool solo = argc > 3;
